With the loaded mask picture held in an index, opening a large uncompressed BMP file that turns out to have more than 256 colours decodes it twice. The attempt at one byte a pixel is thrown away, and the file is read again in colour. A photograph opened as a mask therefore costs extra decoding, and the second reading may see a file that another program has changed since the first.

Such a picture should be read in one pass, however late its 257th colour turns up. The pixels, and the choice between index and colour, must stay as they are today.

When `pictureInIndex_` is on, `loadPicture` reads the header and sends a large uncompressed picture to `readIndexedInBands`. That function gives an `IndexRaster` if the colours fit, and none if the picture has more than 256. In the second case the code closes the file and falls through to `readBmpPicture`, which starts from the beginning. The comment there says as much: past 256 colours the picture is read again, in colour.

The cause is that `readIndexedInBands` can only answer yes or no. Once a row needs a 257th palette entry, every row decoded so far is lost, although each one was held exactly. The fall-through also passes the freshly read picture to `IndexRaster::of`, because that test depends only on `pictureInIndex_`. The code thus tries to index a picture it has just found impossible to index.

`readInRows` offers what is missing. It uses the same bands and the same decoder, and hands over each row at three bytes a pixel with its place in the picture. I can collect the rows myself in a small local class, `PictureRows`. It starts with an `IndexRaster` and a `RowIndexer`. At the first row the indexer refuses, it turns what it has into a `Bitmap` with `toBitmap`, and it copies that row and all later ones in as they are.

Two simpler ideas do not hold up. Skipping the second `IndexRaster::of` when the first attempt failed would save a little work, but it would leave the second decoding in place. Reading in colour first and indexing afterwards would need only one pass, but it would hold every large picture at three bytes a pixel for a while, including the ones with few colours. Those are the pictures the index exists for, so the reading has to start in the index and leave it only when forced.

The moment of the switch needs care. When `RowIndexer::take` returns false, its row is unfinished, so part of it may already be in the index. That does no harm, because the whole row is then copied over the converted raster. Rows that have not arrived yet are white in the conversion and are overwritten in their turn. This works for either storage order, since `readInRows` gives the place counted from the top. The height in the header is negative for a picture stored top row first, so I size the raster with its absolute value.

Take a 24-bit picture of 2000 by 1500 pixels, which is 3,000,000 pixels and so larger than one band of 1,048,576. Suppose its 257th colour appears only in the last row decoded. Today all 1500 rows are decoded for the index, the result is dropped, and all 1500 are decoded again. With the new lines, 1499 rows go through the indexer, the last one triggers the conversion and is copied, and the file has been decoded once. If the same picture has ten colours, the indexer never refuses a row, and the picture ends in `pictureIndex_` with `s.MaskBitmap` empty, as it does now.

There is a price in memory at the switch. While `toBitmap` runs, the index and the colour raster exist together, which for this picture is 3,000,000 plus 9,000,000 bytes. The index is released straight afterwards. The present code probably frees its index before it allocates the colour raster, so its peak is lower by that one byte a pixel. I accept this because it is brief and saves a whole decoding, and pictures that stay in the index never pay it.

The conditions for this route stay the same, and I move them into a named predicate, `givesRowsAsHeld`, with the reason beside them. A 16-bit picture has its channels widened after decoding, so its raw rows would have the wrong colours. A run-length encoded picture past the decoder's limit cannot be cut into bands. Both still go to `readBmpPicture` and are indexed afterwards if their colours fit, as are pictures too small to need bands. The comment about reading again is no longer true, so it has to describe these remaining cases instead. If the reading fails midway, the rows collected so far are local and are dropped with the exception, so the members are not touched by a half-read picture.

A test should load pictures larger than a band with the index on and compare the result with `readBmpPicture` on the same file. The useful cases are a 257th colour in the first decoded row, in the middle of a row in a later band, and in the very last row, each stored bottom first and top first. For each, `pictureIndex()` should be empty and `MaskBitmap` equal to the reference. A picture that exactly fills the palette, with white among its 256 colours, should still end in the index.

@@ -4,9 +4,59 @@
 #include "masks/BmpPicture.h"
 #include "state/MaskScale.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace korvelin {
+
+namespace {
+
+// Gathers the rows of one picture as they are decoded: at one byte a pixel while its colours fit
+// a palette; from the first row that needs a 257th colour on, at three bytes a pixel, with the
+// rows taken before it carried over.
+class PictureRows {
+public:
+    PictureRows(int width, int height)
+    {
+        index_.setSize(width, height);
+        indexer_.emplace(index_);
+    }
+    // The indexer writes into index_, so the rows stay where they are.
+    PictureRows(const PictureRows&) = delete;
+    PictureRows& operator=(const PictureRows&) = delete;
+
+    void take(int y, const std::uint8_t* row)
+    {
+        if (indexer_) {
+            if (indexer_->take(y, row))
+                return;
+            // The refused row is unfinished in the index; it is written whole below.
+            indexer_.reset();
+            colour_ = index_.toBitmap();
+            index_ = IndexRaster();
+        }
+        std::copy_n(row, colour_.stride(), colour_.mutableRow(y));
+    }
+
+    // Gives the picture away once its rows are taken; the raster it is not held in is 0 x 0.
+    void handOver(IndexRaster& index, Bitmap& colour)
+    {
+        indexer_.reset();
+        index = std::move(index_);
+        colour = std::move(colour_);
+    }
+
+private:
+    IndexRaster index_;
+    Bitmap colour_;
+    std::optional<IndexRaster::RowIndexer> indexer_;  // none once the picture is in colour
+};
+
+}  // namespace
 
 long long BitmapMask::scaledSide(int side, double scaleDivisor)
 {
@@ -47,6 +97,18 @@
         layer.canvas().setPixel(0, corner, White);
 }
 
+namespace {
+
+// Whether the picture's rows can be held just as the bands give them: not those of a run-length
+// encoded picture past the decoder's limit, which has no bands, nor those of a 16-bit one, whose
+// channels are widened after decoding.
+bool givesRowsAsHeld(const BmpHeader& header)
+{
+    return needsBands(header) && !needsOwnDecoder(header) && header.bitsPerPixel != 16;
+}
+
+}  // namespace
+
 void BitmapMask::loadPicture(const std::string& path)
 {
     dropPicture();
@@ -56,17 +118,19 @@
         file.reset();
         if (file.size() > 0) {
             const BmpHeader header = readBmpHeader(file);
-            if (needsBands(header) && !needsOwnDecoder(header) && header.bitsPerPixel != 16) {
-                std::optional<IndexRaster> indexed = readIndexedInBands(file, header, decodeBmpBytes);
+            if (givesRowsAsHeld(header)) {
+                PictureRows rows(int(header.width), int(std::abs(header.height)));
+                readInRows(file, header, decodeBmpBytes, [&rows](int y, const std::uint8_t* row) {
+                    rows.take(y, row);
+                    return true;
+                });
                 file.close();
-                if (indexed) {
-                    pictureIndex_ = std::move(*indexed);
-                    return;
-                }
+                rows.handOver(pictureIndex_, s.MaskBitmap);
+                return;
             }
         }
     }
-    // Past 256 colours the picture is read again, in colour.
+    // Any other picture is read whole, in colour, and indexed afterwards when its colours fit.
     Bitmap picture = readBmpPicture(file);
     if (pictureInIndex_) {
         if (std::optional<IndexRaster> indexed = IndexRaster::of(picture)) {
